The tests look at the pixels a row writes only for a strip of 68, where a stroke is a single pixel wide. On wider strips the rows are run, but what they paint goes unchecked, so a stroke painted too narrow, or cut off at the end of the strip instead of continuing at the other side, would pass. Please cover painting on wider strips: stroke width, wrapping past both ends, rows agreeing with their strokes, and a first row filling its width and no more. Also check that a negative width does no work, as zero already is.

The gap is in what the tests do with the buffer. `seededFirstRow` fixes the strip at 68 pixels, both in the size of its buffer and in the call to `strokePatternRow`. At that width `strokeSize` gives a stroke of one pixel, so any pixel check built on this fixture sees only the simplest kind of stroke. A one-pixel stroke cannot be painted partly, and it cannot straddle the end of the strip.

`StrokesMoveOrArePlacedAnew` does run wider strips, since it loops over 68, 200 and 330. After each row, however, it goes straight on to compare `before.strokes` with `state.strokes`. The buffer is filled and then ignored. If `strokePatternRow` painted one pixel per stroke at width 200, the strokes would still move and age correctly, and this loop would not notice.

The first step is to let the fixture take a width. I give `seededFirstRow` a second parameter `w` that defaults to 68, so `seededFirstRow(3)` and other calls with only a seed still get the same strip. The buffer can no longer be sized by a member initialiser in `FirstRow`, because the width is known only in the function, so `seededFirstRow` assigns it there. I keep the filler value 7, because a grey of 7, 7, 7 matches none of the tones under `kDefaultTopBack`, and `toneOf` then returns -1 for a pixel that was skipped.

While the buffer is being sized there, I make it one pixel longer than the strip. The contract of `strokePatternRow` is that it writes pixels 0 to w - 1, and an extra pixel still holding 7, 7, 7 is a direct way to see that nothing lands just past the end. At width 68 the vector grows from 204 to 207 bytes, and a check that reads pixels 0 to 67 sees exactly what it saw before.

With that in place, a small test can go over widths 1, 68, 200 and 330. It asks that every pixel of row 0 has a recognisable tone and that the extra pixel is untouched. Width 1 is worth including because it is the smallest strip that does any work, and every stroke has to land on its single pixel. I do not pin particular tones for these widths, since that would mean copying long lists of drawn values that explain nothing.

For the width and the wrapping I want exact expectations, and random placement gets in the way of those. The existing test for the background puts every stroke on pixel 0, and the same idea works here: if all the strokes share one start and are all white, the row shows a single stroke on a background of tone 4. Each case then lists the white pixels from left to right, which is easy to check by hand.

Take width 200, where a stroke is three pixels wide, with a start of 198. The new test expects white at 0, 198 and 199, and tone 4 at the other pixels. An implementation that clipped at the right end would give only 198 and 199 and fail. With a start of -1 the expected pixels are 0, 1 and 199, which covers the left end, and a start of 10 gives the plain run 10, 11 and 12. Today none of these three situations is examined in a painted row. Widths 310 and 330 repeat the wrapping with five-pixel strokes.

That test says nothing about rows where strokes with different tones are scattered and overlap, which is the normal picture. For those I add a check to the row loop in `StrokesMoveOrArePlacedAnew`, which already keeps a copy of the state in `before`. A row paints the strokes and then moves them on, so the pixels have to be compared with `before` and not with `state`. Comparing with the later state would be off by one move for every stroke whose velocity is not zero.

The question for each pixel is whether the strokes explain its tone, and a helper, `strokesExplainTone`, answers it. It measures how far the pixel lies to the right of a stroke's start, going round the strip, and treats the pixel as covered when that distance is below the stroke's width. A covered pixel must have the tone of one of the strokes covering it, and an uncovered pixel must have tone 4. The distance is reduced with `% w`, then `+ w`, then `% w` again, because strokes drift past both ends and `x - stroke.start` can have either sign. For a start of 198 on a strip of 200, pixel 0 gives -198, which becomes 2 and is covered, while pixel 1 gives 3 and is not.

I considered computing the exact tone by painting the strokes into a second buffer with `putToneSpan`. That would reuse a function the row itself probably relies on, so a fault there would appear on both sides and cancel out. It would also fix the order in which overlapping strokes cover each other, and the description of the pattern does not promise one. Accepting any covering stroke is slightly weaker, but it rests only on documented behaviour. An unrecognised pixel still fails, because -1 is neither a stroke's tone nor 4.

The colour in that loop is `back`, with components 10, 20 and 30, so the table for `toneOf` has to come from it and not from `kDefaultTopBack`. Its half, its halfway-to-white colour and the background itself are all different from one another and from black and white, so each tone can be told apart. The cost is modest: at most 330 pixels times 70 strokes for each of 199 rows, and the helper stops at the first stroke that matches.

Finally, `NoWidthNoWork` tries only width 0, whereas the contract speaks of a width of 0 or less. I run the same check for 0, -1 and -200, with a fresh generator and state each time. The buffer stays `nullptr`, so any write would be a fault, and `random.state` must still be 1, which shows that nothing was drawn. The width goes into the failure message so that a failing case can be identified.

@@ -26,6 +26,22 @@
   return -1;
 }
 
+// Whether the strokes explain the tone of pixel x in a strip of w pixels: it is the tone of a
+// stroke that covers the pixel, or the background's 4 where none does. Which of several
+// overlapping strokes shows is left open.
+bool strokesExplainTone(const StrokeState& state, int32_t w, int32_t x, int tone) {
+  const int32_t width = strokeSize(w).width;
+  bool covered = false;
+  for (const Stroke& stroke : state.strokes) {
+    // How far x lies to the right of the stroke's start, going round the strip.
+    const int32_t offset = ((x - stroke.start) % w + w) % w;
+    if (offset >= width) continue;
+    if (stroke.tone == tone) return true;
+    covered = true;
+  }
+  return !covered && tone == 4;
+}
+
 TEST(StrokePattern, SizesByWidth) {
   struct Case {
     int32_t w;
@@ -90,16 +106,18 @@
   }
 }
 
-// Row 0 of a strip of 68 pixels under the default top background, from a fresh seed.
+// Row 0 of a strip of w pixels under the default top background, from a fresh seed. The buffer
+// holds one pixel more than the strip; every byte is 7 before the row is written.
 struct FirstRow {
   RandomState random;
   StrokeState state;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(68 * 3, 7);
+  std::vector<uint8_t> buffer;
 };
-FirstRow seededFirstRow(uint32_t seed) {
+FirstRow seededFirstRow(uint32_t seed, int32_t w = 68) {
   FirstRow row;
+  row.buffer.assign((static_cast<size_t>(w) + 1) * 3, 7);
   seedRandom(row.random, seed);
-  strokePatternRow(row.buffer.data(), 68, 0, row.state, kDefaultTopBack, row.random);
+  strokePatternRow(row.buffer.data(), w, 0, row.state, kDefaultTopBack, row.random);
   return row;
 }
 
@@ -127,6 +145,18 @@
   }
 }
 
+TEST(StrokePattern, FirstRowFillsItsWidthAndNoMore) {
+  const ToneColours table = makeToneColours(kDefaultTopBack);
+  for (const int32_t w : {1, 68, 200, 330}) {
+    const FirstRow first = seededFirstRow(1, w);
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_NE(toneOf(first.buffer, x, table), -1) << "w " << w << " pixel " << x;
+    }
+    const std::vector<uint8_t> beyond(first.buffer.end() - 3, first.buffer.end());
+    EXPECT_EQ(beyond, (std::vector<uint8_t>{7, 7, 7})) << "w " << w;
+  }
+}
+
 // Replays the rules row by row: every stroke either moves by its (possibly new) velocity and
 // ages a row, or is placed anew with age 0; it moves while it is young, and never passes age 21.
 TEST(StrokePattern, StrokesMoveOrArePlacedAnew) {
@@ -137,11 +167,17 @@
     StrokeState state;
     std::vector<uint8_t> buffer(static_cast<size_t>(w) * 3);
     const Colour back{10, 20, 30};
+    const ToneColours table = makeToneColours(back);
     strokePatternRow(buffer.data(), w, 0, state, back, random);
     int placedAnew = 0;
     for (int32_t row = 1; row < 200; ++row) {
       const StrokeState before = state;
       strokePatternRow(buffer.data(), w, row, state, back, random);
+      // The row shows the strokes as they stood before it moved them on.
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_TRUE(strokesExplainTone(before, w, x, toneOf(buffer, x, table)))
+            << "w " << w << " row " << row << " pixel " << x;
+      }
       for (size_t i = 0; i < before.strokes.size(); ++i) {
         const Stroke& was = before.strokes[i];
         const Stroke& now = state.strokes[i];
@@ -240,6 +276,35 @@
   }
 }
 
+// With every stroke white and at the same start, the row shows a single stroke.
+TEST(StrokePattern, PaintsWideStrokesAroundTheStrip) {
+  struct Case {
+    int32_t w;
+    int32_t start;
+    std::vector<int32_t> white;  // the painted pixels, from left to right
+  };
+  const Case cases[] = {
+      {200, 10, {10, 11, 12}},         {200, 198, {0, 198, 199}},    {200, -1, {0, 1, 199}},
+      {310, -2, {0, 1, 2, 308, 309}},  {330, 329, {0, 1, 2, 3, 329}},
+  };
+  const ToneColours table = makeToneColours(kDefaultTopBack);
+  for (const Case& c : cases) {
+    FirstRow first = seededFirstRow(3, c.w);
+    for (Stroke& stroke : first.state.strokes) stroke = Stroke{c.start, 1, 0, 0};
+    strokePatternRow(first.buffer.data(), c.w, 1, first.state, kDefaultTopBack, first.random);
+    std::vector<int32_t> white;
+    for (int32_t x = 0; x < c.w; ++x) {
+      const int tone = toneOf(first.buffer, x, table);
+      if (tone == 1) {
+        white.push_back(x);
+      } else {
+        EXPECT_EQ(tone, 4) << "w " << c.w << " start " << c.start << " pixel " << x;
+      }
+    }
+    EXPECT_EQ(white, c.white) << "w " << c.w << " start " << c.start;
+  }
+}
+
 TEST(StrokePattern, PaintsTheBackgroundUnderTheStrokes) {
   // With every stroke on pixel 0 of a wide strip, the rest keeps the background tone.
   FirstRow first = seededFirstRow(3);
@@ -258,11 +323,13 @@
 }
 
 TEST(StrokePattern, NoWidthNoWork) {
-  RandomState random;
-  seedRandom(random, 1);
-  StrokeState state;
-  strokePatternRow(nullptr, 0, 0, state, kDefaultTopBack, random);
-  EXPECT_EQ(random.state, 1u);
+  for (const int32_t w : {0, -1, -200}) {
+    RandomState random;
+    seedRandom(random, 1);
+    StrokeState state;
+    strokePatternRow(nullptr, w, 0, state, kDefaultTopBack, random);
+    EXPECT_EQ(random.state, 1u) << "w " << w;
+  }
 }
 
 TEST(PutTone, WritesBlackWhiteOrATableColourInBlueGreenRedOrder) {
